keyTestFunction cannot inject several inputs that the real controls produce. The panel's volume keys are out of reach, an injected encoder turn carries a step count of 0, and a full key stroke takes separate calls, so a forgotten release leaves the key held. Please let testers send panel key events with 200 to 202, complete strokes of wheel keys with 300 to 307 and of panel keys with 400 to 402, with a chosen number of hold reports, and encoder turns of a chosen step count with 500 and 501. Values 0 to 14 must behave as before.

keyTestFunction turns a pair of ints into events that go through the adapters' own members, so a test exercises the same path as a real key. Its value is limited by the events it can build. Three of them are missing today: a panel key other than mute, an encoder turn with steps, and a whole stroke in one call.

The panel gap comes from the switch. Values 0 to 7 are steering-wheel styles, and the default branch calls press(0, 0, state), which is type 0 and style 0. The key type is therefore reachable, but the style is fixed at 0. The dispatch code uses the style as an index, and panel styles 1 and 2 are probably volume up and volume down, so their routes cannot be tested from here.

The encoder gap sits in the rotate lambda. It value-initialises an app_key_rotate_t and sets only the direction, so turn.value stays 0. Values 11 and 12 thus report a rotation by no steps at all. The receiving slot probably adds the step count to a pending volume change, in which case an injected turn can announce a rotation but cannot move the volume.

The stroke gap is about sequences. One call sends one key state, so a long press needs a pressed, a held and a released call in the right order. A held key probably keeps the automatic screen-off disabled until its release arrives, so a script that stops after the held event would leave the controller in an odd state. Sending the whole sequence from one call removes that trap.

I have to keep the signature. The function is Q_INVOKABLE and takes two ints, and the controller tests call it with a keyValue and a keyStat. A third parameter would need a change to the class declaration, and it would not say which kind of event is meant anyway. New ranges of keyValue carry the information without touching the interface, so existing QML and test calls still resolve.

The obvious shortcut for the encoder is to make values 11 and 12 send one step. I decide against it, because it would change what those values deliver today, and a caller may rely on a turn that leaves the volume alone. They pass an explicit 0 instead, with a comment saying so, and the stepped turns get values of their own.

For the numbering I group by hundreds: 200 starts single panel key events, 300 wheel strokes, 400 panel strokes and 500 encoder turns. The offset inside a group is the key style, or the direction for the encoder. Continuing at 15 would be more compact, but the style could no longer be read from the number, and a later single event would have no room beside value 14. The gap also keeps the groups well away from the small numbers someone is likely to pass as an unknown value.

These numbers are not free of meaning today, since they all reach the default branch and send a panel mute key. That is the one visible change for existing callers: 201, for example, stops being a mute key. Value 200 is panel style 0 with the same state, so it sends exactly what the fallback sends. Any value outside the groups and outside 0 to 14 still takes the default branch.

keyStat needs a meaning for each group. For 200 to 202 it stays the key state, and I pass the same local state that the existing branches use. For strokes the states are implied by the sequence, so keyStat becomes the number of held reports between press and release. That is more useful than a short or long flag, because it also lets a test repeat the held report for one key. For turns keyStat is the step count.

Both counts need bounds. The record's value field is a uint8_t, so 256 steps would wrap to 0 without a limit; I bound the count to 1 to 255, and a zero or negative keyStat sends one step. Hold reports are bounded to 0 to 50, so a negative number gives a plain short stroke and a mistyped large one cannot flood the GUI thread with events.

Two calls show the difference for keys and turns. keyTestFunction(201, 1) today builds the record {0, 0, 1}, a panel mute press; afterwards it builds {0, 1, 1}, panel style 1 pressed. For a clockwise turn, the nearest call today is value 11, which sends direction 0 with value 0 whatever keyStat is. keyTestFunction(500, 3) will send direction 0 with value 3, and keyTestFunction(501, 3) the same three steps with direction 1.

For a stroke, keyTestFunction(301, 2) sends four records of type 1 and style 1, with the states 1, 2, 2 and 0. With keyStat 0 it sends only the states 1 and 0. The release is always the last event, whatever count is passed. The events follow each other without any delay, so this reproduces the order of a real stroke but not its timing; anything in QML that measures how long a key is down would need checking separately.

The group sizes must match the dispatch tables in slot_sysLib_HdKey_keyPressed, which are local to that function. I keep the sizes as the constants 3 and 8 and place two static_asserts right after the tables. If someone adds a key there, the build stops until the test range follows, whereas a bare comment would be missed. The slot's run-time behaviour does not change, because routeCount is still computed from the tables themselves.

A test should pin down the records that the key adapter signals: the three panel styles with a given state, a wheel stroke with zero and with several hold reports including the final release, and turns at 0, 3 and 300 steps, which should arrive as 1, 3 and 255. The edges of the groups matter too, so 203, 308, 403 and 502 should still produce the panel mute key. Finally, 11 and 12 should still arrive with a step count of 0.

@@ -27,6 +27,24 @@
 const int kKeyHeld = 2;
 const int kEncoderClockwise = 0;
 const int kEncoderAnticlockwise = 1;
+// The type that injected steering-wheel keys carry.
+const int kKeyTypeSteeringWheel = 1;
+// Number of key styles of each type, counted from 0. slot_sysLib_HdKey_keyPressed checks both
+// against its dispatch tables.
+const int kPanelKeyStyles = 3;
+const int kSteeringWheelKeyStyles = 8;
+
+// Groups of keyTestFunction values, well above the single events 0 to 14. The offset from the
+// start of a group is the key style, or the direction for the encoder.
+const int kTestPanelKeys = 200;
+const int kTestWheelStrokes = 300;
+const int kTestPanelStrokes = 400;
+const int kTestEncoderTurns = 500;
+const int kEncoderDirections = 2;
+// The rotate record has one byte for the step count.
+const int kMaxTestSteps = 255;
+// Keeps a mistyped count from flooding the GUI thread with held events.
+const int kMaxTestHolds = 50;
 
 // Mask per changing state 0-13 (both masks of an entry start equal).
 const int kMaskTable[kMaskStates] = {0x7FFF, 0x1E0C, 0x7FFE, 0x6173, 0x6171, 0x7E7E, 0x61F3,
@@ -35,6 +53,12 @@
 const int kMaskStateVolumeAndMute = 11;
 // A mask and not a state number like the two above: 0x0002 is bit 1, the mute field.
 const int kMaskStateMuteOnly = 0x0002;
+
+// True if keyValue lies in the group of test values that begins at first and has count members.
+bool inTestGroup(int keyValue, int first, int count)
+{
+    return keyValue >= first && keyValue < first + count;
+}
 
 } // namespace
 
@@ -99,6 +123,9 @@
         {&CSystemCtrl::hkMflDialPressed, &CSystemCtrl::m_HK_dial, &CSystemCtrl::m_HK_dial},
         {&CSystemCtrl::hkMflCarplay_VRPressed, &CSystemCtrl::m_HK_vr, &CSystemCtrl::m_HK_vr},
     };
+    // keyTestFunction offers one test value per style, so its groups must grow with the tables.
+    static_assert(int(std::size(panelKeys)) == kPanelKeyStyles, "panel key styles");
+    static_assert(int(std::size(steeringWheelKeys)) == kSteeringWheelKeyStyles, "steering-wheel key styles");
     const bool panel = keyType == kKeyTypePanel;
     const int routeCount = panel ? int(std::size(panelKeys)) : int(std::size(steeringWheelKeys));
     // The style is an index into the table of its key type: 0 to 2 for the panel, 0 to 7 for the
@@ -347,6 +374,15 @@
 }
 
 // Injected events go through the adapters' own members, so they reach the slots like real ones.
+// Values 0 to 14 are the single events of the switch below. The groups above them are:
+//   200-202   one event of the panel key with style 0 to 2; keyStat is the key state (0 released,
+//             1 pressed, 2 held)
+//   300-307   a complete stroke of the steering-wheel key with style 0 to 7: pressed, keyStat
+//             times held, released
+//   400-402   the same stroke for the panel key with style 0 to 2
+//   500, 501  an encoder turn, clockwise or anticlockwise, by keyStat steps
+// Hold reports are bounded to 0 to 50 and steps to 1 to 255. The events of a stroke follow each
+// other without a delay, so a stroke has the order of a real one but not its timing.
 void CSystemCtrl::keyTestFunction(int keyValue, int keyStat)
 {
     SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::keyTestFunction(), keyValue = %d, keyStat = %d \n", keyValue, keyStat);
@@ -358,11 +394,38 @@
     const auto press = [this](int type, int style, int keyState) {
         m_systemLib_hdkey->notfyAppCallBack_PressKey(app_key_press_t{type, style, keyState});
     };
-    const auto rotate = [this](int direction) {
+    // Always ends with the release, so no key is left held.
+    const auto stroke = [&press, keyStat](int type, int style) {
+        const int holds = qBound(0, keyStat, kMaxTestHolds);
+        press(type, style, kKeyPressed);
+        for (int hold = 0; hold < holds; ++hold)
+            press(type, style, kKeyHeld);
+        press(type, style, kKeyReleased);
+    };
+    const auto rotate = [this](int direction, int steps) {
         app_key_rotate_t turn{};
         turn.direction = direction;
+        turn.value = uint8_t(steps);
         m_systemLib_hdkey->notfyAppCallBack_RotateKey(turn);
     };
+    // The groups come first; a value in none of them goes on to the single events.
+    if (inTestGroup(keyValue, kTestPanelKeys, kPanelKeyStyles)) {
+        press(kKeyTypePanel, keyValue - kTestPanelKeys, state);
+        return;
+    }
+    if (inTestGroup(keyValue, kTestWheelStrokes, kSteeringWheelKeyStyles)) {
+        stroke(kKeyTypeSteeringWheel, keyValue - kTestWheelStrokes);
+        return;
+    }
+    if (inTestGroup(keyValue, kTestPanelStrokes, kPanelKeyStyles)) {
+        stroke(kKeyTypePanel, keyValue - kTestPanelStrokes);
+        return;
+    }
+    if (inTestGroup(keyValue, kTestEncoderTurns, kEncoderDirections)) {
+        // The offset is the direction: 0 is kEncoderClockwise, 1 is kEncoderAnticlockwise.
+        rotate(keyValue - kTestEncoderTurns, qBound(1, keyStat, kMaxTestSteps));
+        return;
+    }
     switch (keyValue) {
     // These values double as the key styles of the steering wheel; type 1 is what sets them apart
     // from panel keys.
@@ -381,10 +444,12 @@
         m_systemLib_power->notfyPowerCallBack(0);
         break;
     case 11:
-        rotate(kEncoderClockwise);
+        // Values 11 and 12 carry a step count of 0, so they add nothing to m_volVal. Values 500
+        // and 501 turn by a chosen number of steps.
+        rotate(kEncoderClockwise, 0);
         break;
     case 12:
-        rotate(kEncoderAnticlockwise);
+        rotate(kEncoderAnticlockwise, 0);
         break;
     case 13:
         // Values 13 and 14 tell the key adapter first and the power adapter second, the latter
@@ -397,6 +462,7 @@
         m_systemLib_power->notfyPowerCallBack(1);
         break;
     default:
+        // Any other value is a panel mute key, the same event as value 200.
         press(0, 0, state);
         break;
     }
